The batch summary and the search status in the status bar demand room for their entire text. A long outcome therefore sets a lower limit on the window's width, and a text that grows can force a narrow window wider, although the toolbar lines are made to fit a narrow window. When there is too little room, these two texts should be shortened with an ellipsis so that they no longer hold the window open, and pointing at a shortened text should show it in full. Where there is room, they should look as they do today.

The batch summary and the search status are both plain `QLabel` objects with `Qt::PlainText`. A `QLabel` without word wrap reports the width of its entire text as its minimum width, not just as its preferred width. The status bar adds up the minimum widths of its widgets, and the main window does not go below what its status bar needs. The length of a status message therefore decides how narrow the window may be.

This matters here because the rest of the window is built to be narrow. The frame spreads its commands over up to three toolbar lines, and the view declares a minimum width of 480 pixels. One status text that needs more than that cancels both efforts. The text also changes while the window is open, so the limit moves with it: a narrow window can be pushed wider when a command ends or a search reports its result.

Take a font whose average character is 6 pixels wide, a summary that needs 420 pixels and a search text that needs 260. Today the two labels demand 420 and 260 pixels, together 680, before the rest of the bar is counted. With `kShortestStatusText` at 12, each demands at most 72 pixels, together 144. That is far below the view's own minimum, so these two texts no longer set the limit.

Setting the labels' horizontal size policy to ignore their hints would also remove the limit, but it has two drawbacks. The layout would no longer know how much width a text would like, and `QLabel` would cut the text off in the middle of a character without any sign that something is missing. Word wrap would keep the text complete, but the status bar would grow in height and take that height from the device list.

Putting an already shortened string into the label is another possibility, but then `text()` would no longer return the real text. Anything that looks a label up by its object name and reads it, a test or an assistive tool for instance, would get a result that depends on the window's width. The shortening would also have to be repeated at every resize. I prefer to keep the complete text in the label and shorten it only when it is painted.

So I add a small `QLabel` subclass, `ShorteningLabel`, in the anonymous namespace. It overrides `minimumSizeHint` and leaves `sizeHint` alone, so the layout still aims at the full width and goes below it only when there is not enough room. The minimum is the smaller of the label's own minimum and twelve average characters. A short text that needs 50 pixels keeps its minimum of 50, and is not padded to 72. The height comes from `QLabel` unchanged, so the bar does not become taller or lower.

Painting asks `elidedText` for the string that fits into `contentsRect()`. With the 420-pixel summary in a label 200 pixels wide, it returns the beginning of the text followed by an ellipsis, and the style draws that with the label's alignment, palette and foreground role. At 420 pixels or more it returns the text unchanged, and `QLabel::paintEvent` does the work as before. In a wide window the two labels therefore look as they do today.

A shortened text needs a way to be read in full, and the tool tip is the usual one. I answer the `QEvent::ToolTip` event instead of storing a tip with `setToolTip`. `QLabel::setText` is not virtual, so a stored tip would need a second update next to each place that sets the text, and the search text changes while its countdown runs. Reading `text()` when the event arrives always gives the current string. A tip that is already open keeps its old text until it closes, which is acceptable for a countdown.

The tip and the painting have to agree on what counts as shortened. Comparing the width with `sizeHint()` in one place and calling `elidedText` in the other could differ by a pixel through rounding. Both therefore go through `shownText`, and the text is shortened exactly when that differs from `text()`. When it is complete, the event goes on to `QLabel::event`, so a text that can be read in full gets no new tip.

Little else has to change. `m_summaryLabel` and `m_searchLabel` can stay `QLabel` pointers, because the subclass adds no function that the frame calls. It declares no signals or slots either, so it needs no `Q_OBJECT`, and a search for a `QLabel` by object name still finds both labels. I leave the number of selected rows as an ordinary label: it is a short text, and it probably never decides the window's width. The comment at the top of the file gets a sentence on the shortening, since that is now part of how the status bar behaves.

A few edge cases deserve a thought. An empty text keeps its small minimum and is painted by `QLabel`. The drawing uses `contentsRect()` without a margin or an indent, which is right as long as these labels set neither and have no frame; the lines that create them set only a name and a text format. For a right-to-left layout, `QStyle::visualAlignment` turns the alignment around in the same way as it does for ordinary labels.

A test should set a long text on the label named `batchSummary` and check that its `minimumSizeHint().width()` is smaller than its `sizeHint().width()`, while `text()` still returns the complete string. The same check applies to `searchStatus`. A second case should use a text of one or two characters and expect the minimum to stay at what the text needs. A third can resize the label below its hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the label's text.

@@ -5,7 +5,8 @@
  * on any thread; the listener only queues a call, and the window's own thread takes in the replies
  * and updates list and label. A clock repeats that call while the search runs, so the countdown
  * moves without new replies. Closing and the missing-keyring message are put off by timers until a
- * running command has returned.
+ * running command has returned. The batch summary and the search status are shortened when the
+ * window is too narrow for them; a tool tip then shows the whole text.
  */
 #include "ui/main_frame.h"
 
@@ -31,10 +32,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +47,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -55,6 +60,60 @@
 
 constexpr QSize kToolbarIconSize(48, 24);
 constexpr QSize kDefaultSize(1000, 600);
+// A shortened status text keeps at least the width of this many average characters.
+constexpr int kShortestStatusText = 12;
+
+// A one-line label that gives way when room is short. A plain QLabel asks for the width of its
+// whole text as its minimum, and in the status bar that minimum becomes the window's. This one is
+// painted with an ellipsis instead, and its tool tip then shows the whole text. text() always
+// returns the whole text, and sizeHint() still asks for the room it needs.
+class ShorteningLabel : public QLabel {
+public:
+    explicit ShorteningLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the limit keeps its own width as the minimum.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = kShortestStatusText * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here and not with setToolTip, since the text changes while a search runs and
+        // its room with every resize.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The labels have no frame, margin or indent, so the text may fill the contents.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// The text as it fits the present width: unchanged, or cut and ended with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 bool startsGroup(int commandId)
 {
@@ -297,7 +356,8 @@
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
-    m_summaryLabel = new QLabel(bar);
+    // Shortened in a narrow window, so that a long outcome does not keep the window wide.
+    m_summaryLabel = new ShorteningLabel(bar);
     m_summaryLabel->setObjectName(QStringLiteral("batchSummary"));
     m_summaryLabel->setTextFormat(Qt::PlainText);
     // The stretch gives the summary all spare width. Widgets added this way are covered while
@@ -319,7 +379,8 @@
 
 void CMainFrame::createSearchStatus()
 {
-    m_searchLabel = new QLabel(statusBar());
+    // Gives way like the batch summary beside it.
+    m_searchLabel = new ShorteningLabel(statusBar());
     m_searchLabel->setObjectName(QStringLiteral("searchStatus"));
     m_searchLabel->setTextFormat(Qt::PlainText);
     // Index 0 places it to the left of the batch summary.
